FormatScreenRow works on a bare pointer and a separate byte count. It recognises box characters by calling std::strncmp with a length taken from the row, so the comparison sees only as many bytes as the row supplies, and a cut-off character passes for a box character. Please make the function handle a row as pieces of text that know their own length, and recognise a box character only when it is complete. The signature must stay, and so must the output for rows of complete UTF-8 characters, including what is dropped when the buffer is small.

FormatScreenRow passes text around as two loose values. The put lambda takes a pointer and a length, the Japanese branch calls std::strlen to supply that length, and the UTF-8 branch advances a pointer p while a local length says how many bytes belong to the current character. Nothing ties the pointer to its count, so the reader has to check at each call that they match. Even the one-byte literals need a hand-written 1 beside them.

The weakest part is the recognition of box characters. Each test has the form std::strncmp(p, "─", length) == 0, where length comes from the row and not from the literal. That really asks whether the first length bytes agree, although the intended question is whether this character is "─". The two questions have the same answer for complete characters, but the reader must know how UTF-8 is laid out to see it. With five such calls in one if/else chain, the rule about which characters are doubled and which get a blank is hard to find.

The two questions differ for a cut-off character. If a row ends in the single byte 0xE2, length is 1, that byte equals the first byte of "─", and the present code writes 0xE2 twice before the line break. With whole comparisons it is written once. This is the only kind of input whose output changes, and a row holding it is already malformed. The screen rows are UTF-8 literals on such a host, so the program itself probably never passes one.

std::string_view fits this job, because it carries the length with the pointer and its == compares both size and bytes. The header already uses inline constexpr variables, so the code is C++17 and the type is available. Building a std::string for each character would also give a proper ==, but it would create an owning object for bytes that are only looked at. Replacing std::strncmp with std::memcmp plus a length check would keep the loose pairs. The parameter stays a const char*, because callers pass a row pointer with a fixed local buffer.

Inside the function, put takes one std::string_view and uses its copy member, which returns the number of bytes copied and so feeds used directly. The UTF-8 branch holds the unread part of the row in rest, takes the first character from it, and removes that prefix at the end of each pass. Three small helpers in the unnamed namespace name the steps: FirstCharacter, IsLineCharacter and IsPaddedCharacter. With std::memcpy, std::strlen and std::strncmp gone from the function, the <cstring> include gives way to <string_view>.

One detail needs care. The present scan for bytes of the form 10xxxxxx may read p[length] freely, since the terminating zero stops it. A std::string_view does not include that terminator, so FirstCharacter has to test length against text.size() before it reads. It also needs a non-empty argument, which the loop condition guarantees. An empty row skips the loop under both forms and yields just the line break.

For a UTF-8 terminal and a large buffer, "☆─A" gives "☆ ──A" and a line break, before and after. The small-buffer rule is also unchanged, because used plus the piece size is still compared with size by a strict less-than. Take "─A" with a size of 6. The first "─" brings used to 3, its second copy would need 3 + 3 < 6 and is dropped whole, and then "A" and the line break still fit. The result is "─A" and a line break, five bytes plus the terminator, under both forms.

A test should pin down those two examples, each of the five box characters on its own, and a Japanese console row that is copied as it stands or, when it does not fit, leaves out empty. A row ending in a lone 0xE2 is worth one case as well, expecting that byte once and then the line break. Existing expectations for rows of complete characters should hold without being touched.

@@ -7,7 +7,7 @@
  */
 #include "marrowgilder/cli/screens.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace marrowgilder::cli {
 
@@ -25,6 +25,26 @@
 constexpr const char* kTableRuleRow = "☆────☆───────────────────────────☆─────☆";
 constexpr const char* kEmptyTableRow =
     "│        │                                                      │          │";
+
+// The UTF-8 character that text starts with: its lead byte and each following 10xxxxxx byte.
+// text must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The characters that a UTF-8 terminal is given twice, to fill two columns.
+bool IsLineCharacter(std::string_view character) {
+  return character == "─" || character == "―";
+}
+
+// The characters that a UTF-8 terminal is given once, with a blank for the second column.
+bool IsPaddedCharacter(std::string_view character) {
+  return character == "☆" || character == "★" || character == "│";
+}
 
 }  // namespace
 
@@ -145,35 +165,31 @@
   std::size_t used = 0;
   // A piece is copied only when it leaves room for the terminator. One that does not fit is
   // dropped whole, and a later, shorter piece may still fit.
-  auto put = [&](const char* bytes, std::size_t length) {
-    if (used + length < size) {
-      std::memcpy(out + used, bytes, length);
-      used += length;
+  auto put = [&](std::string_view piece) {
+    if (used + piece.size() < size) {
+      used += piece.copy(out + used, piece.size());
     }
   };
   if (console == ConsoleKind::kJapaneseConsole) {
-    put(row, std::strlen(row));
+    put(row);
     // If the row itself does not fit, nothing is copied and out is empty.
     out[used] = '\0';
     return;
   }
-  for (const char* p = row; *p != '\0';) {
-    // Length counts the lead byte and each following 10xxxxxx byte, so it covers one UTF-8
-    // character.
-    std::size_t length = 1;
-    while ((static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) ++length;
-    put(p, length);
+  std::string_view rest = row;
+  while (!rest.empty()) {
+    const std::string_view character = FirstCharacter(rest);
+    put(character);
     // Line characters are written twice: "─" becomes "──", two columns, as on a Japanese console.
-    if (std::strncmp(p, "─", length) == 0 || std::strncmp(p, "―", length) == 0) {
-      put(p, length);
-    } else if (std::strncmp(p, "☆", length) == 0 || std::strncmp(p, "★", length) == 0 ||
-               std::strncmp(p, "│", length) == 0) {
+    if (IsLineCharacter(character)) {
+      put(character);
+    } else if (IsPaddedCharacter(character)) {
       // ☆, ★ and │ keep one copy and gain a blank: "☆│" becomes "☆ │ ".
-      put(" ", 1);
+      put(" ");
     }
-    p += length;
+    rest.remove_prefix(character.size());
   }
-  put("\n", 1);
+  put("\n");
   // size must be at least 1, because the terminator is always written at used.
   out[used] = '\0';
 }
